A `LinkProblem` keeps its port paths and its reason in short fixed-size fields, and a longer text is cut at a byte. The system's description of a failed open, or a device path, can hold UTF-8 characters of several bytes. The cut can then fall inside one, which leaves a broken character at the end of what the window shows.

A text that is too long should end after its last whole UTF-8 character that fits. The open port's path kept in `TickState` needs the same treatment. Texts that fit, long ASCII texts and bytes that are not UTF-8 should come out as they do today.

The reducer copies text from outside into fixed-size fields in three places. `Connected` assigns `e.port` to `s.port`, `NoPort` assigns `e.wch_port`, `e.port` and `e.reason` to the view's problem, and `failed_tick_problem` assigns `port` and `fault.why`. Each is a plain assignment to a `FixedText<64>`, which keeps at most 63 bytes and a NUL. Its own comment says that a longer text is cut at a byte and not at a character.

That is harmless for ASCII, but `e.reason` is the system's description of an error, and such descriptions are often translated. In UTF-8 an accented letter takes two bytes, and many other scripts take three per character. A long translated message therefore has a good chance of being cut inside a character. The view then holds a text that is not valid UTF-8, and whatever draws it probably shows a replacement glyph or stops early.

Take a reason made of 62 ASCII bytes, then "é" (0xC3 0xA9), then more words. Today the field keeps bytes 0 to 62, so it ends in a lone 0xC3. With the new rule the first byte left out, at index 63, is 0xA9, which is a continuation byte. I step back one byte to 0xC3, see that it starts a two-byte character of which only one byte fits, and keep 62 bytes. A reason of 70 ASCII bytes keeps 63 bytes both before and after, because the byte at index 63 does not continue a character.

The obvious alternative is to change `FixedText::assign` itself. That type is a general one whose comment promises a cut at a byte, and other users may hold text in it that is not UTF-8 or may rely on that promise. The need here comes from texts that end up in front of a user, so I keep the rule next to the code that fills the view and leave the container alone. Adding an ellipsis to a cut text would also be possible, but it would change what long ASCII texts look like today, so I leave that out.

The work splits into a length calculation, `bytes_that_fit`, and a small template, `keep_text`, which takes the room from the field's own type. Deriving `N - 1` from the `FixedText<N>` parameter means that 63 appears nowhere as a number, so a field of another size gets the right limit by itself. The result is a `std::string_view` prefix given to the existing assignment, so nothing allocates, which the reducer's header promises.

Bytes that are not UTF-8 need care, because a device path may hold anything. Stepping back without a limit over a run of continuation bytes could throw away most of such a text. A UTF-8 character has at most three continuation bytes, so I step back at most three. I shorten the text only when the byte I reach really starts a character that extends past the room. In any other case the cut stays where it is today. Five bytes of 0xA9 with room for four still keep four.

A text that fits is returned whole without looking at its bytes. If the sender has already cut it inside a character, it stays that way, since repairing input is a different job. "Character" here means one code point, so a base letter and a combining accent after it can still be separated. The result is valid UTF-8 whenever the input is, and that is the aim.

`Connected` has to change along with the problem fields. A failed tick later passes `s.port.view()` to `failed_tick_problem`, and by then the text already fits in 63 bytes. If `s.port` were still cut at a byte, the broken end would reach `problem.port` with nothing left to show that it had been cut. I still use `keep_text` inside `failed_tick_problem`, because its `port` parameter is any `std::string_view` and the function is declared for others to call. `fault.why` goes the same way, so that both texts of the problem follow one rule.

The effect on callers is small. The link and a replay both feed events through `reduce`, so their views stay in agreement. The one visible difference is that an overlong text with a character across the limit comes out one to three bytes shorter. Code that compares a stored port with a full path would already have to allow for the cut, though it is still worth checking whether any does.

The length calculation is `constexpr`, so I can pin its cases with `static_assert` beside it: a character that does not fit, the same character when it just fits, plain ASCII, and bytes that are not UTF-8. A test of the reducer should add a `NoPort` event with the 62-byte example above and expect 62 bytes in `problem.reason`. It should also send a `Connected` event with a long path of that shape, followed by a failed tick, and expect a whole last character in `problem.port`.

@@ -3,11 +3,15 @@
  * TickStep. A read answer is judged when it arrives but stored only at a later event, because a
  * BytesAfter event has its say first. Taken answers go through the store() overloads, which stamp
  * them with the instant they were read, and the one that ends a tick marks the node as answered.
- * reduce() brings `connected` up to date from that on Time events, through settle().
+ * reduce() brings `connected` up to date from that on Time events, through settle(). Ports and
+ * reasons are kept through keep_text(), which cuts a long one between two characters.
  */
 #include "src/core/tick_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 // ---- Storing answers in the view --------------------------------------------
@@ -54,13 +58,51 @@
                record);
 }
 
+// ---- Keeping texts -----------------------------------------------------------
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte: inside a character, not its start.
+constexpr bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr size_t character_size(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes, so that a cut does not fall inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at `room`.
+constexpr size_t bytes_that_fit(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte left out, back to the start of its character: three bytes at most.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+    return character_size(text[start]) > room - start ? start : room;
+}
+static_assert(bytes_that_fit("ab\xC3\xA9", 3) == 2);
+static_assert(bytes_that_fit("ab\xC3\xA9", 4) == 4);
+static_assert(bytes_that_fit("abcd", 3) == 3);
+static_assert(bytes_that_fit("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// Puts `text` into `field`, cut to whole characters when it is too long.
+template <size_t N>
+void keep_text(FixedText<N>& field, std::string_view text) {
+    field = text.substr(0, bytes_that_fit(text, N - 1));
+}
+
+}  // namespace
+
 LinkProblem failed_tick_problem(std::string_view port, const AnswerVerdict& fault) {
     LinkProblem problem;
     problem.kind = fault.kind == AnswerVerdict::Kind::CutShort  ? LinkProblem::Kind::CutShort
                    : fault.kind == AnswerVerdict::Kind::Refused ? LinkProblem::Kind::Refused
                                                                 : LinkProblem::Kind::Silent;
-    problem.port = port;
-    problem.reason = fault.why;
+    keep_text(problem.port, port);
+    keep_text(problem.reason, fault.why);
     if (problem.kind == LinkProblem::Kind::CutShort) {
         // Clamped to what a uint8_t holds: 300 bytes become 255, where a bare cast would give 44.
         problem.arrived = static_cast<uint8_t>(std::min<size_t>(fault.arrived, 255));
@@ -154,7 +196,8 @@
         case Kind::Connected:
             s.pairing.close();
             s.lost = false;
-            s.port = e.port;
+            // Cut between characters here already: a failed tick copies this text into its problem.
+            keep_text(s.port, e.port);
             v.adapter = e.reach.adapter;
             // A successful open disproves only OpenFailed. A Silent or Refused problem stays
             // through the reopening, so a mute port does not look fine each time it is opened.
@@ -163,12 +206,13 @@
         case Kind::NoPort:
             s.pairing.close();
             v.problem = LinkProblem{};
-            v.problem.wch_port = e.wch_port;
+            keep_text(v.problem.wch_port, e.wch_port);
             v.adapter = false;
             if (!e.reason.empty()) {
                 v.problem.kind = LinkProblem::Kind::OpenFailed;
-                v.problem.port = e.port;
-                v.problem.reason = e.reason;
+                keep_text(v.problem.port, e.port);
+                // The system's own words, which may be translated and long.
+                keep_text(v.problem.reason, e.reason);
             }
             break;
         case Kind::Disconnected:
